When a `torval.ini` lists several readers, `ConfigTORVAL` finds a bad `TempoExclusivite` or `RepetionExclusivite` value only on reaching that reader, after earlier ones have been initialised. A refused file can thus leave readers half set up, and the trace has no error line for the value. We want these values judged for the whole list before any reader is initialised, even if an earlier reader would itself fail. Each such refusal should be traced with its section, key and text. The status stays 1, with the first refusal's detail. Accepted files must behave as today.

The present loop in `configurer` reads the list with `LectureFichier`, then hands each entry to `initialiser`. That function does two jobs: it converts and judges the values of one reader, then it calls `L_Init` for it. The judgement on reader 2 therefore comes after `L_Init` has already run for reader 1.

The reading stage does not catch these values, because it looks only at the length of the text. `TempoExclusivite` may have four characters and `RepetionExclusivite` three, so "1500" and "150" both pass. Their values are refused later, in `initialiser`, where the bounds are `tempo >= 1000` and `repetitions >= 100`. A third rule there refuses a tempo of 0 when the repetitions are not 0.

Take a file with two readers, where the first is sound and the second has `TempoExclusivite` "1500". Today `L_Init` runs for the first reader, and then the second sets `DETAIL_TEMPO` and returns `CONFIG_ERREUR`. The caller gets 1 with detail 5, which reads as a refused file, yet one reader has been initialised. The success count stays at 0, so `ConfigTORVAL` can be called again on top of that leftover.

The same refusal is also hard to diagnose. `initialiser` writes the values at debug level, then sets the detail and returns without an error line. Detail 5 covers both a tempo that is too large and a zero tempo, and it does not say which reader is concerned. With up to ten readers in the file, someone has to go through the sections by hand.

I separate the judgement from the initialisation. `verifier_liste` goes through the whole list and converts each accepted entry into a `LecteurVerifie`, which holds what `L_Init` needs. Only when no entry is refused does `initialiser_depuis_fichier` start the loop that calls `L_Init`. With the example file, no reader is initialised, and the caller still gets 1 with detail 5.

I could instead undo the readers already initialised when a later one is refused. That would mean releasing both the layer's slots and whatever the transports hold, and readers are only ever discarded all together. Checking first needs no undoing, because a bad value can be recognised without touching a reader.

Another option is to judge the values in `lire_lecteur`, next to the length check. However, that would change the result of `LectureFichier`, which is declared in the header and is called directly by the fuzz target. A file with "1500" reads successfully there today, and I keep it so. The value check stays a stage of `ConfigTORVAL`.

Since the check now runs before anything irreversible, it has no reason to stop at the first bad value. Suppose reader 1 has tempo "0" with 10 repetitions and reader 2 has 150 repetitions. Today the caller gets detail 5 and learns of reader 2 only after correcting reader 1. The new check traces a line for LECTEUR01 and a line for LECTEUR02 in a single call. The detail still comes from the first refusal, so it remains 5.

The order inside one reader has to match the present one, or the detail would change. The tempo bound comes first, then the repetition bound, and the zero rule applies only when both values are within bounds. A reader with tempo "0" and repetitions "150" therefore still gives `DETAIL_REPETITION`. A text such as "abc" still reads as 0, so with the default of 10 repetitions it is refused with `DETAIL_TEMPO`.

The two keys now have their limits applied in two stages, so I describe each one in a `CleExclusivite`: name, default text, longest text, largest value, detail and messages. `lire_exclusivite` uses it for reading and `verifier_borne` for judging. The reading rules do not move: an unreadable value still takes its default with the same warning, and a text that is too long still ends the reading with the same error text. `nom_section` gives both the reading and the error line the same section name.

The coupler needs care. Today `initialiser` updates `coupleur` only when the entry has one, so a PC/SC reader that follows a manager reader passes on the previous coupler number to `L_Init`. That may look odd, but it is what happens now, and this work is not about it. `LecteurVerifie` keeps the coupler optional, and the loop still carries the last number forward.

The debug lines stay in `initialiser`, just before the call to `L_Init`. An accepted file therefore keeps its lines in the same order as today. A list refused by the check no longer writes the debug lines for its readers, since none of them gets that far. The error line carries the refused text instead, which is the useful part.

One result does change when two problems meet. If `L_Init` would fail for reader 1 while reader 2 has a bad value, today's caller gets the status of `L_Init`. With the check in front, the caller gets `CONFIG_ERREUR` and the detail of the bad value. I think this is right, because the file has to be corrected whatever state the first reader is in.

A test should use a file whose second reader has "1500" and require status 1, detail 5 and no reader initialised. A second one should put a bad value in two readers and expect two error lines, with the detail of the first. The edges are worth pinning as well: 999 and 99 accepted, "1000" and "100" refused, and tempo 0 accepted only with 0 repetitions. Finally, an accepted list that mixes both transports should give `L_Init` the same arguments as before, including the carried coupler.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api_lecteurs.h"
 #include "cp1252.h"
@@ -40,6 +41,34 @@
 constexpr auto kRepetitionMal = "ERREUR =  Torval.ini : RepetionExclusivite mal renseigné (valeur > 99)"_w1252;
 constexpr const char* kFichierAbsent =
     "ERREUR =  fichier Torval.ini absent ou chemin du fichier Torval.ini incorrect";
+
+// One of the two exclusivity keys: lire_exclusivite judges the length of its text while the file is
+// read, verifier_borne its value once the whole list is there.
+struct CleExclusivite {
+  const char* nom;
+  const char* defaut;
+  std::size_t longueur_max;
+  uint16_t valeur_max;
+  uint16_t detail;
+  const char* texte_absente;  // warning when the value cannot be read
+  const char* texte_mal;      // error when the text is too long
+  std::optional<std::string> ConfigLecteur::*champ;
+};
+
+constexpr CleExclusivite kTempo{
+    "TempoExclusivite",    "100",           4, 999, DETAIL_TEMPO, kTempoAbsente.c_str(),
+    kTempoMal.c_str(), &ConfigLecteur::tempo};
+constexpr CleExclusivite kRepetitions{
+    "RepetionExclusivite", "10",            3, 99, DETAIL_REPETITION, kRepetitionAbsente.c_str(),
+    kRepetitionMal.c_str(), &ConfigLecteur::repetitions};
+
+// What L_Init receives for one reader, its texts converted and its values accepted.
+struct LecteurVerifie {
+  std::string nom;
+  std::optional<uint16_t> coupleur;  // empty for a PC/SC reader
+  uint16_t tempo = 0;
+  uint16_t repetitions = 0;
+};
 
 // The attribute has the compiler check the arguments against the format; it needs this separate
 // declaration because GCC does not accept it in that place on a definition.
@@ -57,6 +86,16 @@
 
 void erreur(const char* texte) { TraceMessage(0, texte, PRIORITE_ERREUR); }
 
+// The section of reader n, which also names the reader in the error lines.
+std::string nom_section(uint16_t n) {
+  char section[16] = "LECTEUR";
+  // The prefix takes indexes 0 to 6, the two digits 7 and 8, the terminator 9: reader 3 gives
+  // "LECTEUR03".
+  UC_ShortToAsciiDeci(n, section + 7, 2);
+  section[9] = '\0';
+  return section;
+}
+
 // The key's value, or nothing when the reader reports an error for it.
 std::optional<std::string> lire(const char* section, const char* cle, const char* defaut) {
   char valeur[TAILLE_VALEUR] = {};
@@ -66,14 +105,33 @@
   return std::string(valeur);
 }
 
+// Reads the text of one exclusivity key into its field of the entry.
+Statut lire_exclusivite(const char* section, const CleExclusivite& cle, ConfigLecteur& entree,
+                        uint16_t* detail) {
+  std::optional<std::string>& texte = entree.*cle.champ;
+  texte = lire(section, cle.nom, cle.defaut);
+  if (!texte) {
+    // An unreadable value is no fault: the default is filled in and the reader is kept, with a
+    // warning.
+    texte = cle.defaut;
+    TraceMessage(0, cle.texte_absente, PRIORITE_AVERTISSEMENT);
+    return TOR_OK;
+  }
+  // Only the length is judged here. A tempo of "1500" has four characters, passes, and is refused
+  // by value in verifier_borne.
+  if (texte->size() > cle.longueur_max) {
+    *detail = cle.detail;
+    erreur(cle.texte_mal);
+    return CONFIG_ERREUR;
+  }
+  return TOR_OK;
+}
+
 // Fields are read in a fixed order and the first fault ends the reading: the detail names that
 // fault alone, and the fields already read stay filled.
 Statut lire_lecteur(uint16_t n, ConfigLecteur& entree, uint16_t* detail) {
-  char section[16] = "LECTEUR";
-  // The prefix takes indexes 0 to 6, the two digits 7 and 8, the terminator 9: reader 3 gives
-  // "LECTEUR03".
-  UC_ShortToAsciiDeci(n, section + 7, 2);
-  section[9] = '\0';
+  const std::string nom = nom_section(n);
+  const char* section = nom.c_str();
   const auto type = lire(section, "TypeLecteur", "");
   if (!type) {
     *detail = DETAIL_TYPE_ABSENT;
@@ -114,60 +172,24 @@
       return CONFIG_ERREUR;
     }
   }
-  entree.tempo = lire(section, "TempoExclusivite", "100");
-  if (!entree.tempo) {
-    // An unreadable value is no fault: the default is filled in and the reader is kept, with a
-    // warning.
-    entree.tempo = "100";
-    TraceMessage(0, kTempoAbsente.c_str(), PRIORITE_AVERTISSEMENT);
-  } else if (entree.tempo->size() > 4) {
-    *detail = DETAIL_TEMPO;
-    // Only the length is judged here. "1500" has four characters, passes, and is refused by value
-    // in initialiser.
-    erreur(kTempoMal.c_str());
-    return CONFIG_ERREUR;
-  }
-  entree.repetitions = lire(section, "RepetionExclusivite", "10");
-  if (!entree.repetitions) {
-    entree.repetitions = "10";
-    TraceMessage(0, kRepetitionAbsente.c_str(), PRIORITE_AVERTISSEMENT);
-  } else if (entree.repetitions->size() > 3) {
-    *detail = DETAIL_REPETITION;
-    erreur(kRepetitionMal.c_str());
-    return CONFIG_ERREUR;
-  }
+  for (const CleExclusivite* cle : {&kTempo, &kRepetitions})
+    if (const Statut s = lire_exclusivite(section, *cle, entree, detail); s != TOR_OK) return s;
   return TOR_OK;
 }
 
 // One reader of the list initialised; 0 when it is unknown to both transports, or a PC/SC reader
 // while the PC/SC library is absent.
-Statut initialiser(const ConfigLecteur& entree, uint16_t& coupleur, uint16_t* detail) {
-  const std::string nom = entree.ressource.value_or("");
-  ligne(PRIORITE_DEBUG, "ConfigTORVAL : nom de ressource : %s", nom.c_str());
-  if (entree.coupleur) {
-    coupleur = valeur_decimale(*entree.coupleur);
+Statut initialiser(const LecteurVerifie& pret, uint16_t& coupleur) {
+  ligne(PRIORITE_DEBUG, "ConfigTORVAL : nom de ressource : %s", pret.nom.c_str());
+  // A reader without a coupler of its own is given the last one used in the list.
+  if (pret.coupleur) {
+    coupleur = *pret.coupleur;
     ligne(PRIORITE_DEBUG, "ConfigTORVAL : numero de coupleur : %d", coupleur);
   }
-  const uint16_t tempo = valeur_decimale(entree.tempo.value_or(""));
-  ligne(PRIORITE_DEBUG, "ConfigTORVAL : Tempo exclu : %d", tempo);
-  if (tempo >= 1000) {
-    *detail = DETAIL_TEMPO;
-    return CONFIG_ERREUR;
-  }
-  const uint16_t repetitions = valeur_decimale(entree.repetitions.value_or(""));
-  ligne(PRIORITE_DEBUG, "ConfigTORVAL : Repetition exclu : %d", repetitions);
-  if (repetitions >= 100) {
-    *detail = DETAIL_REPETITION;
-    return CONFIG_ERREUR;
-  }
-  // A text without leading digits reads as 0, so "abc" with the default 10 repetitions is refused
-  // here as well.
-  if (tempo == 0 && repetitions != 0) {
-    *detail = DETAIL_TEMPO;
-    return CONFIG_ERREUR;
-  }
+  ligne(PRIORITE_DEBUG, "ConfigTORVAL : Tempo exclu : %d", pret.tempo);
+  ligne(PRIORITE_DEBUG, "ConfigTORVAL : Repetition exclu : %d", pret.repetitions);
   uint16_t numero = 0;
-  Statut s = L_Init(nom.c_str(), coupleur, tempo, repetitions, &numero);
+  Statut s = L_Init(pret.nom.c_str(), coupleur, pret.tempo, pret.repetitions, &numero);
   // Reported as success because configurer stops at the first other status; the remaining readers
   // of the list still get their turn.
   if (s == TOR_LECTEUR_INCONNU) return TOR_OK;
@@ -180,8 +202,78 @@
   return s;
 }
 
+// Traces one refused value of reader n. The detail keeps the first refusal of the list.
+void noter_refus(uint16_t n, const CleExclusivite& cle, const ConfigLecteur& entree,
+                 const std::string& cause, uint16_t* detail) {
+  const std::string texte = (entree.*cle.champ).value_or("");
+  ligne(PRIORITE_ERREUR, "ERREUR =  Torval.ini : %s : %s \"%s\" %s", nom_section(n).c_str(), cle.nom,
+        texte.c_str(), cause.c_str());
+  if (*detail == DETAIL_AUCUN) *detail = cle.detail;
+}
+
+// The value of one exclusivity key, or nothing when it is beyond its bound.
+std::optional<uint16_t> verifier_borne(uint16_t n, const CleExclusivite& cle, const ConfigLecteur& entree,
+                                       uint16_t* detail) {
+  const uint16_t valeur = valeur_decimale((entree.*cle.champ).value_or(""));
+  if (valeur <= cle.valeur_max) return valeur;
+  noter_refus(n, cle, entree, "hors bornes (0 a " + std::to_string(cle.valeur_max) + ")", detail);
+  return std::nullopt;
+}
+
+// Converts the entry of reader n; false when one of its values is refused.
+bool verifier(uint16_t n, const ConfigLecteur& entree, LecteurVerifie& pret, uint16_t* detail) {
+  // Both keys are judged before leaving, so that each bad value gets its line.
+  const auto tempo = verifier_borne(n, kTempo, entree, detail);
+  const auto repetitions = verifier_borne(n, kRepetitions, entree, detail);
+  if (!tempo || !repetitions) return false;
+  // A text without leading digits reads as 0, so "abc" with the default 10 repetitions is refused
+  // here as well.
+  if (*tempo == 0 && *repetitions != 0) {
+    noter_refus(n, kTempo, entree, "nul avec RepetionExclusivite non nul", detail);
+    return false;
+  }
+  pret.nom = entree.ressource.value_or("");
+  if (entree.coupleur) pret.coupleur = valeur_decimale(*entree.coupleur);
+  pret.tempo = *tempo;
+  pret.repetitions = *repetitions;
+  return true;
+}
+
+// Judges the whole list without touching a reader, and goes on after a refusal so that one call
+// traces all the values to correct.
+Statut verifier_liste(const std::vector<ConfigLecteur>& entrees, std::vector<LecteurVerifie>& prets,
+                      uint16_t* detail) {
+  *detail = DETAIL_AUCUN;
+  Statut s = TOR_OK;
+  uint16_t n = 0;
+  for (const ConfigLecteur& entree : entrees) {
+    ++n;
+    if (!entree.transport) continue;
+    LecteurVerifie pret;
+    if (verifier(n, entree, pret, detail))
+      prets.push_back(std::move(pret));
+    else
+      s = CONFIG_ERREUR;
+  }
+  return s;
+}
+
+// Reads the file, checks the values of its whole list, and only then initialises the readers: a
+// file refused for its content leaves no reader initialised.
+Statut initialiser_depuis_fichier(const char* pcDossier, uint16_t* detail) {
+  std::vector<ConfigLecteur> entrees;
+  // The list may hold readers even when the reading failed; they are dropped here.
+  if (const Statut s = LectureFichier(entrees, detail, pcDossier); s != TOR_OK) return s;
+  std::vector<LecteurVerifie> prets;
+  if (const Statut s = verifier_liste(entrees, prets, detail); s != TOR_OK) return s;
+  uint16_t coupleur = 0;
+  for (const LecteurVerifie& pret : prets)
+    if (const Statut s = initialiser(pret, coupleur); s != TOR_OK) return s;
+  return TOR_OK;
+}
+
 // Runs in three stages: refuse a repeated call, open the trace and reset the shared state, then
-// read the file and initialise its readers. G_usNombreConfigTORVAL rises from 0 only on success.
+// bring up the readers of the file, if any. G_usNombreConfigTORVAL rises from 0 only on success.
 Statut configurer(uint16_t* detail, const char* pcDossier) {
   EtatTorval& e = etat_torval();
   if (e.G_usNombreConfigTORVAL != 0) {
@@ -213,23 +305,11 @@
   UC_CreationNomAleatoire(e.G_acApplication + 3, 5);
   e.G_acApplication[8] = '\0';
   e.configure = true;
-  if (pcDossier == nullptr) {
-    ++e.G_usNombreConfigTORVAL;
-    return TOR_OK;
-  }
-  std::vector<ConfigLecteur> entrees;
-  Statut s = LectureFichier(entrees, detail, pcDossier);
-  uint16_t coupleur = 0;
-  for (const ConfigLecteur& entree : entrees) {
-    // The list may hold readers even when the reading failed, so the status is tested before each
-    // one; it also ends the loop after a failed initialisation.
-    if (s != TOR_OK) break;
-    if (!entree.transport) continue;
-    s = initialiser(entree, coupleur, detail);
-  }
-  // Leaving before the increment keeps the count at 0, so ConfigTORVAL can be called again without
-  // FinTORVAL.
-  if (s != TOR_OK) return s;
+  if (pcDossier != nullptr) {
+    // Leaving before the increment keeps the count at 0, so ConfigTORVAL can be called again
+    // without FinTORVAL.
+    if (const Statut s = initialiser_depuis_fichier(pcDossier, detail); s != TOR_OK) return s;
+  }
   ++e.G_usNombreConfigTORVAL;
   return TOR_OK;
 }
